CreateHelicopter does everything for a helicopter request in one body. It picks the team's slot, finds or makes the helicopter and hands out the job, and it asks again at several steps whether the request is for a bomber. To see what one kind of helicopter means, a maintainer has to collect those branches, and changing a kind means finding them again. Please rework it so that the differences between the kinds are stated in one place and each step can be read by itself. Callers must get the same answers, helicopters and orders as today, including the fatal error for an illegal kind.

CreateHelicopter handles a whole request in one body. It rejects an illegal kind, picks helicopter1 or helicopter2, looks for a helicopter still running PRG_Zeppelin_prg, makes a new one if there is none, and finally writes the destination and the task. None of these steps is wrong. The trouble is that the meaning of a kind is spread across all of them.

After the range check, the body compares kind with kBombKind four times: for the slot, for the sequence passed to InitSeq, for zadjust, and for the job at the end. The answers belong together, because a bomber is one thing with its own slot, look, height and orders. Nothing in the code says so, and someone who adjusts one of the four branches gets no hint that the other three exist.

The plain numbers add to this. SatWaitForHeli asks for kind 0 with a bare literal, while the bomb request has the name kBombKind. The lifting job starts with task 0, also a literal, while the bomb run starts with kBombRunState. Kind 1 is legal, but only the comment about the shared slot mentions it. A reader has to work out that it falls into every non-bomber branch and so behaves exactly like kind 0.

I want one row per kind, indexed by the number the caller passes. A row says whether the helicopter is a bomber, which task a job starts in, how far below the target it is sent, and whether it also gets the target through SetDestOppn. With that, the kind number is needed only for the range check and to select the row, and the later steps read the row.

The slot could have been a column too, as a pointer to member of the team record. I prefer a small function that returns a reference to helicopter1 or helicopter2, because a pointer to member would tie the table to the team record's type for a choice between two fields. The sequence stays a choice on the bomber column for a similar reason: the expression that picks between SE_seqHeliBomber and SE_seqHeliFlight already compiles as it stands.

The height needs some care. Today zadjust is written only for a bomber, and a lifting helicopter keeps whatever AddOppn and InitSeq leave in it. A height column with 0 for the other kinds would turn that into an explicit write of 0. That is probably harmless, but it would be a new effect, and I would have to check what InitSeq does with the field first. So I keep the write conditional on the bomber column.

The other simple route is to split CreateHelicopter into one function for lifting and one for bombing. Both would then need the same search, the same refusal while busy and the same set-up of a new record, so the common part would be copied or pulled out anyway. The steps are shared and only a few values differ, which is what a table expresses well.

The steps become separate functions: one finds the slot, one finds the helicopter still flying from it, one makes a new helicopter, and one gives the job. CreateHelicopter keeps the decisions: refuse when the helicopter is busy, empty the slot before making a new one, give up when none can be made, and otherwise give the job and return 1.

Emptying the slot before the allocation has to survive the move. AllocOppnIfSpare can return null, and then the slot must not go on pointing at a helicopter that is gone. I leave that line in CreateHelicopter, directly before the call that makes the new record, and set the slot only once there is a record to store. The tag range test in front of LiveRunning moves unchanged in meaning, so a tag outside the object range still counts as no helicopter.

Take a bomb request, kind 2, for a target at x 300 and y 400 when the team has no bomber out. The present lines use helicopter2, start the bomber sequence, set zadjust to -32, write task 22, and send it to x 300 and y 448. The new lines select the third row, which gives the same slot, sequence and height, then task 22 and y 400 plus 48, again 448. SetDestOppn is not called in either form.

For the same target with kind 0, the present lines use helicopter1, send the helicopter to x 300 and y 400, call SetDestOppn and set task 0. The new lines read task 0, a distance of 0 below the target and the follow flag from the first row, so y stays 400 and the person is still passed on. If that helicopter is asked again while its task is 0, Accepting does not list 0, and the answer is 0 both before and after.

The order of writes in the job changes slightly. For a bomb run the task is written before the destination today, and afterwards it is written last, as the lifting branch already does. All of these are plain assignments to the helicopter from the target's position and constants, so the final record is the same. The taskcount reset still closes the job for every kind.

The range check has to stay ahead of the table access, since kind now indexes an array. An illegal kind ends in FatalError with the same text, and police.h documents a kind above 2 as fatal, so I rely on that call not returning. The bound comes from the table's row count, which is 3, so kind 3 is still the first one refused. A static_assert ties kLiftKind and kBombKind to rows of the right sort, so reordering the table stops the build.

The tests already request kinds 0 and 2 for several teams, and expect kind 3 to be fatal. A test for this rework should pin the record after each request: task, DestnX, DestnY, destOppn and the slot that holds it, with y 448 for the bomb example and y 400 for the lift. It should also send kind 1 and compare it with kind 0, and check that a lifting request and a bomb request from one team give two different helicopters. A failed allocation should leave the slot empty and return 0.

@@ -32,7 +32,8 @@
 // such a record, turning aside to doors where crime is high. An arrest marks the person, cuts its
 // ties, gives it a caught list and sends the rest of its group home. Raids work through flags on
 // the house: the start sets the raid flag, and the officers' check waits for it to go. Helicopters
-// are kept in two slots per team and reused once they accept work again.
+// are kept in two slots per team and reused once they accept work again; what sets their kinds
+// apart stands in one table, kHeliKinds.
 int32_t PoliceResponse = 0;
 
 namespace {
@@ -81,7 +82,11 @@
 constexpr int32_t kBombRunBelow = 48;            // the bomb run aims this far below the target
 constexpr int32_t kBomberHeight = -32;
 constexpr int32_t kEdgeBeyond = 8;               // blocks beyond the map edge it comes from
+constexpr int32_t kLiftState = 0;
+// The kinds that the subactions ask for, rows of kHeliKinds.
+constexpr int32_t kLiftKind = 0;
 constexpr int32_t kBombKind = 2;
+constexpr int32_t kHeliKindCount = 3;
 
 // Bounds the walk along worker links, so a chain that never comes back to its start still ends.
 constexpr uint32_t kGuard = kOppnSlots;
@@ -244,14 +249,71 @@
 
 // Leaving after a finished job, or standing outside both flights.
 bool Accepting(int32_t state) {
-  // Neither 0 nor kBombRunState is listed, so a helicopter that has just been given a job turns
-  // down further ones until it reaches one of these states.
+  // Neither kLiftState nor kBombRunState is listed, so a helicopter that has just been given a
+  // job turns down further ones until it reaches one of these states.
   switch (state) {
     case 8: case 9: case 10: case 11: case 20: case 21: case 25: case 26: case 27: case 28:
       return true;
     default:
       return false;
   }
+}
+
+// What sets one kind of helicopter apart from another.
+struct HeliKind {
+  bool bomber;    // has its own slot, sequence and height
+  int32_t state;  // task it starts a job in
+  int32_t below;  // how far below the target it is sent
+  bool follows;   // also gets the target through SetDestOppn
+};
+
+// The row number is the kind that a caller passes. Kind 1 is served exactly like kind 0. The bomb
+// run gets a fixed point and no person to follow: a target at y 400 is bombed at 448 even if it
+// walks off.
+constexpr HeliKind kHeliKinds[kHeliKindCount] = {
+    {false, kLiftState, 0, true},
+    {false, kLiftState, 0, true},
+    {true, kBombRunState, kBombRunBelow, false},
+};
+static_assert(!kHeliKinds[kLiftKind].bomber && kHeliKinds[kBombKind].bomber);
+
+// Bombers have a slot of their own and the other kinds share one, so a team can have one of both
+// out at the same time.
+OppnRef& HeliSlot(int32_t team, const HeliKind& kind) {
+  return kind.bomber ? TeamData[team].helicopter2 : TeamData[team].helicopter1;
+}
+
+// The helicopter still flying from a slot, or none.
+OPPN* FlyingFrom(OppnRef slot) {
+  if (slot.tag < OppnNum || slot.tag >= OppnNum + kOppnSlots) return nullptr;
+  return LiveRunning(slot, PRG_Zeppelin_prg);
+}
+
+// A new helicopter beyond the map edge, still without a job; none when the spare slots are taken.
+OPPN* LaunchHelicopter(int32_t team, const OPPN* target, const HeliKind& kind) {
+  OPPN* heli = AllocOppnIfSpare();
+  if (!heli) return nullptr;
+  int32_t x = 0, y = 0;
+  HeliEntryPoint(target, &x, &y);
+  AddOppn(&ProtoOppn, heli, x, y);
+  heli->main_prg.set(PRG_Zeppelin_prg);
+  heli->destructor_prg.set(PRG_DESTR_Kill_Zeppelin);
+  heli->count = kHeliCount;
+  heli->flags |= kHeliFlags;
+  heli->teamno = team;
+  heli->teamremap = team;
+  InitSeq(heli, SeqEntryRef(kind.bomber ? SE_seqHeliBomber : SE_seqHeliFlight));
+  if (kind.bomber) heli->zadjust = kBomberHeight;
+  return heli;
+}
+
+// Sends a new or a reused helicopter to the target.
+void GiveHeliJob(OPPN* heli, OPPN* target, const HeliKind& kind) {
+  heli->DestnX = target->xpos;
+  heli->DestnY = target->ypos + kind.below;
+  if (kind.follows) SetDestOppn(heli, target);
+  heli->task = kind.state;
+  heli->taskcount = 0;
 }
 
 }  // namespace
@@ -319,49 +381,22 @@
 }
 
 int32_t CreateHelicopter(int32_t team, OPPN* target, int32_t kind) {
-  if (kind < 0 || kind > kBombKind) FatalError("Illegal type of helicopter requested", 0);
+  if (kind < 0 || kind >= kHeliKindCount) FatalError("Illegal type of helicopter requested", 0);
   if (!target || team < 0 || team >= kTeamRecords || !TeamData) return 0;
-  // Kinds 0 and 1 share a slot and bombers have their own, so a team can have one of both out at
-  // the same time.
-  OppnRef& slot = kind == kBombKind ? TeamData[team].helicopter2 : TeamData[team].helicopter1;
-  OPPN* heli = slot.tag >= OppnNum && slot.tag < OppnNum + kOppnSlots
-                   ? LiveRunning(slot, PRG_Zeppelin_prg)
-                   : nullptr;
-  if (heli) {
-    // A busy helicopter refuses the request; no second one is made for the slot.
-    if (!Accepting(heli->task)) return 0;
-  } else {
+  const HeliKind& row = kHeliKinds[kind];
+  OppnRef& slot = HeliSlot(team, row);
+  OPPN* heli = FlyingFrom(slot);
+  // A busy helicopter refuses the request; no second one is made for the slot.
+  if (heli && !Accepting(heli->task)) return 0;
+  if (!heli) {
     // Emptied first, so a failed allocation does not leave the slot pointing at the old
     // helicopter.
     slot = OppnRef{0};
-    heli = AllocOppnIfSpare();
+    heli = LaunchHelicopter(team, target, row);
     if (!heli) return 0;
-    int32_t x = 0, y = 0;
-    HeliEntryPoint(target, &x, &y);
-    AddOppn(&ProtoOppn, heli, x, y);
-    heli->main_prg.set(PRG_Zeppelin_prg);
-    heli->destructor_prg.set(PRG_DESTR_Kill_Zeppelin);
-    heli->count = kHeliCount;
-    heli->flags |= kHeliFlags;
-    heli->teamno = team;
-    heli->teamremap = team;
-    InitSeq(heli, SeqEntryRef(kind == kBombKind ? SE_seqHeliBomber : SE_seqHeliFlight));
-    if (kind == kBombKind) heli->zadjust = kBomberHeight;
     slot.set(heli);
   }
-  if (kind == kBombKind) {
-    // The bomb run gets a fixed point and no person to follow: a target at y 400 is bombed at 448
-    // even if it walks off. The other kinds also get the person through SetDestOppn.
-    heli->task = kBombRunState;
-    heli->DestnX = target->xpos;
-    heli->DestnY = target->ypos + kBombRunBelow;
-  } else {
-    heli->DestnX = target->xpos;
-    heli->DestnY = target->ypos;
-    SetDestOppn(heli, target);
-    heli->task = 0;
-  }
-  heli->taskcount = 0;
+  GiveHeliJob(heli, target, row);
   return 1;
 }
 
@@ -457,7 +492,7 @@
   }
   // Returning without ending the subaction repeats the request on later steps, until the prisoner
   // is outdoors and a helicopter takes the job.
-  if (c->sqf_inhouse || !CreateHelicopter(p->teamno, c, 0)) return;
+  if (c->sqf_inhouse || !CreateHelicopter(p->teamno, c, kLiftKind)) return;
   // The counts need the site, so they are corrected before currSite is cleared.
   if (HOUSE* site = c->currSite.get()) LeaveSiteCounts(c, site);
   c->currSite.set(nullptr);
